When the serial line disappears during a session, for instance because an adapter is pulled, the link copes badly. The event loop keeps waking for a dead line, a failed write during the autobaud probe escapes as an exception, and a failed alive frame makes the link swallow a later reply. A dead line should no longer be watched. A probe that cannot write should show the reason and report failure. An alive frame that cannot be written should only be logged and traced. A probe that ends without an answer should no longer count as running.

I start with OnReadable, because the information is already there and goes unused. ReadAvailable receives &hungUp, and its contract says that a hung-up line gives an empty result and sets that flag. The present code never looks at hungUp afterwards. The byte loop runs over nothing, the function returns, and the descriptor stays registered with the loop.

poll() reports a hang-up whether or not it was asked for, and it keeps reporting it. The loop therefore probably calls OnReadable again on every turn until somebody closes the port, which uses a whole core for nothing. If the read throws instead, each of those turns also writes a warning to the log. Under a manual clock it is worse: a turn that always has something to do never lets the time move on, so a test of this situation could not even reach the time-out.

The direct cure is to stop watching the descriptor once the line is gone. I do not want to do that on the word of a single failed read, because a read could fail on a line that is still usable. A small helper, LineGone, therefore asks poll() about the descriptor with no wait and accepts only POLLERR, POLLHUP or POLLNVAL. If poll() itself is interrupted it returns -1, the helper answers false, and the next turn asks again. A failed read on a line that still exists leaves everything as it is today: one warning, and the port stays watched.

I considered calling ClosePort from OnReadable instead, which would also release the descriptor. That would cancel the running wait, and its time-out is the report the session already knows how to handle. The comment beside the failed read states this policy: a running wait is left to its timer. I keep it, so the session still gets its time-out at the usual moment. IsOpen also goes on answering true until the owner closes the port, as it does now.

The order inside OnReadable matters. A last read may bring bytes together with the hang-up, and those bytes should still reach the probe or the wait. Handing them out can run session code, though, and that code may close this port and open another, possibly under the same descriptor number. If I unwatched after the loop over the bytes, I could silence the new port. So the unwatching happens after the received bytes are traced and before any byte is handed out. Held trace bytes are brought out first, so that they stand ahead of the "line lost" entry.

ClosePort will later ask the loop to unwatch the same descriptor a second time. The watches live in a map keyed by descriptor, so a second removal is probably harmless, but UnwatchFd still has to be checked for that.

The probe has a different problem. AutobaudTry writes a single CR, and WriteAll throws SerialError when the write fails. Later tries are started from a timer or a posted call, so the exception leaves through the event loop and no session code stands in between. The done callback is never called, and whoever started the probe waits for an answer that does not come.

I catch SerialError at that write and end the probe there. Trying again makes no sense, because the remaining tries of a series of 130 would write to the same dead line, and the question about an unresponsive module would blame the wrong part. The user should see the system's reason instead, in the same kind of box that OpenPort shows when a port cannot be opened. Both places now go through one helper, ReportLineError, which logs the text and then shows it. OpenPort keeps its message, its order and its false result.

The box and the callback are posted rather than run on the spot. The first try runs inside Autobaud itself, which promises to return at once, and a caller should not find its callback running before that call has returned. The posted function captures only the callback and the text, so it does not need the link any more. This changes something for callers: Autobaud no longer throws SerialError from its first write, and the callback gets false instead. SerialRoad already passes a callback that takes the bool, so it has a path for that value.

Take a line that is pulled after the tenth CR. Today OnReadable keeps firing, and when the nine ticks (495 ms) are over, the eleventh write throws out of the timer callback, AutobaudRunning stays true and done is never called. With the change the descriptor is dropped at the hang-up, the eleventh write fails inside AutobaudTry, the reason appears once, and done receives false. If the line goes during the last try of a series, the usual question still comes first, and choosing Retry then leads to the failing write and its reason.

AutobaudRunning also needs attention on the ordinary failure path. The finish lambda in AutobaudTryFailed calls done but leaves the flag set, after a cancel, a loopback or an Abort alike. While the flag is set, OnReadable gives every byte to AutobaudAnswer and none to the reply wait, so a request sent after a failed probe cannot receive its reply. I clear the flag in finish before done is called, because the callback may start another probe that sets it again. The new failure path in AutobaudTry clears it too, along with tryOpen_.

SendFrame has a similar leftover. For an alive frame it sets IgnoreNextReply before writing anything. If a write throws, no wait begins and the flag stays set. Suppose the payload starts with 'A', '2' and the line is gone: the caller gets SerialError, and IgnoreNextReply remains true. Once the port works again, the reply to the next real request is the one that gets dropped, and the session hears nothing about it. With the change the flag goes back to false, the failure is logged and traced as "alive frame not sent", and SendFrame returns without starting a wait.

I swallow the error only for alive frames. Their replies are never reported, and the communications dialogs send them as background traffic, probably from a timer, where nobody would catch the exception. The price is one warning for each alive frame attempted on a dead line, which seems acceptable. For any other payload, such as a version request 'C', '3', the exception is rethrown unchanged, because the session has to learn that its request did not go out. FlushInput sits inside the same try block, since it reads the line and can fail in the same way between the two writes.

The tests I would add use a pseudo-terminal pair and close the far end. During a reply wait under a manual clock, the session should get exactly one time-out, and the trace should hold one "line lost" entry. During a probe, one error box should appear, done should get false, and AutobaudRunning should be false. An alive frame sent on the dead line should not throw and should leave IgnoreNextReply false, while a version request should still throw SerialError. A cancelled probe on a healthy line should also leave AutobaudRunning false.

@@ -47,6 +47,21 @@
 // one-byte payload is never read past its end.
 bool IsAlive(std::span<const std::uint8_t> payload) {
     return payload.size() >= 2 && payload[0] == 'A' && payload[1] == '2';
+}
+
+// True when the line behind `fd` no longer exists: the adapter was pulled or the far end hung up.
+// Such a descriptor stays ready for poll() for good. No events are asked for, since these three are
+// reported in any case; a poll() that fails itself proves nothing and gives false.
+bool LineGone(int fd) {
+    ::pollfd line{};
+    line.fd = fd;
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Tells the user why the port cannot be used, in the log and in a box.
+void ReportLineError(const std::string& why) {
+    log::Warning(why);
+    ui::Prompt().MessageDlg(why, ui::MsgKind::Error, ui::MsgButton::OK);
 }
 
 }  // namespace
@@ -113,8 +128,7 @@
         fd_ = serial::OpenChosenSerialPort(portText, device, baud);
         TraceLine("open " + portText + " (" + device->string() + ") at " + std::to_string(baud) + " baud");
     } catch (const serial::SerialError& e) {
-        log::Warning(e.what());
-        ui::Prompt().MessageDlg(e.what(), ui::MsgKind::Error, ui::MsgButton::OK);
+        ReportLineError(e.what());
         return false;
     }
     // Watching starts only once the port is open, so a failed open leaves nothing registered with
@@ -205,19 +219,31 @@
 void TfmCFXCP::SendFrame(std::span<const std::uint8_t> payload, bool startWait) {
     if (IsAlive(payload)) {
         if (WaitingForReply) return;  // an alive frame never cuts into a running wait
-        // Makes EndWait drop the answer, so the session never sees it.
+        // Makes EndWait drop the answer, so the session never sees it. Taken back below when the
+        // frame cannot be written.
         IgnoreNextReply = true;
     }
     TraceHeldBytes();
     parcelSent_ = false;
     const std::vector<std::uint8_t> frame = serial::EncodeLineFrame(payload);
     TraceFrame("TX", payload);
-    // All but the last byte goes out first: a 12-byte frame is sent as 11 bytes, then the flush,
-    // then 1.
-    WriteBytes(std::span(frame).first(frame.size() - 1));
-    // Input that came before the frame was complete can never be taken for its reply.
-    FlushInput();
-    WriteBytes(std::span(frame).last(1));
+    try {
+        // All but the last byte goes out first: a 12-byte frame is sent as 11 bytes, then the
+        // flush, then 1.
+        WriteBytes(std::span(frame).first(frame.size() - 1));
+        // Input that came before the frame was complete can never be taken for its reply.
+        FlushInput();
+        WriteBytes(std::span(frame).last(1));
+    } catch (const serial::SerialError& e) {
+        // The session has to learn that its own request did not go out.
+        if (!IsAlive(payload)) throw;
+        // No wait follows a lost alive frame, so the flag would swallow the reply to a later
+        // request. The failure itself goes no further than the log and the trace.
+        IgnoreNextReply = false;
+        log::Warning(std::string("XCP link: alive frame not sent: ") + e.what());
+        TraceLine(std::string("alive frame not sent: ") + e.what());
+        return;
+    }
     if (startWait) StartWait();
 }
 
@@ -282,10 +308,19 @@
         bytes = serial::ReadAvailable(fd_.Get(), &hungUp);
     } catch (const serial::SerialError& e) {
         log::Warning(std::string("XCP link: ") + e.what());
-        // A running wait is left to its timer, which reports the time-out.
-        return;
+        // Whether the line went or only this read failed is settled below.
+        hungUp = true;
     }
     if (!bytes.empty()) TraceReceived(bytes);
+    if (hungUp && LineGone(fd_.Get())) {
+        // A dead line is always ready, so the loop would call here on every turn. It is let go
+        // before the last bytes are handed out, because the session may open another port while it
+        // handles them. A running wait or probe is left to its timer.
+        loop_.UnwatchFd(fd_.Get());
+        log::Warning("XCP link: the serial line is gone and is no longer read");
+        TraceHeldBytes();
+        TraceLine("line lost");
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The flags are read afresh for each byte, since one byte can end the probe or the wait in
         // the middle of a read.
@@ -384,7 +419,24 @@
 void TfmCFXCP::AutobaudTry() {
     if (fd_.Valid()) ::tcflush(fd_.Get(), TCOFLUSH);
     const std::uint8_t cr = serial::kFrameEnd;
-    WriteBytes(std::span(&cr, 1));
+    try {
+        WriteBytes(std::span(&cr, 1));
+    } catch (const serial::SerialError& e) {
+        // Further tries would meet the same dead line, so the probe ends here, without the question
+        // about a silent module.
+        const std::string why = e.what();
+        TraceLine("autobaud ended: " + why);
+        tryOpen_ = false;
+        AutobaudRunning = false;
+        auto done = std::move(autobaudDone_);
+        // Posted, because the first try runs inside Autobaud, which returns before its callback is
+        // called.
+        loop_.Post([done, why] {
+            ReportLineError(why);
+            if (done) done(false);
+        });
+        return;
+    }
     // Marks the try as undecided. Either an answer or the timer settles it, and whichever comes
     // first clears the flag.
     tryOpen_ = true;
@@ -426,6 +478,9 @@
 
 void TfmCFXCP::AutobaudTryFailed() {
     auto finish = [this](bool ok) {
+        // Cleared before the callback, which may start another Autobaud. Left set, it would send the
+        // reply to the next request to the probe instead of the wait.
+        AutobaudRunning = false;
         auto done = std::move(autobaudDone_);
         if (done) done(ok);
     };
